In the character pane, the last byte of a full row is drawn with a wider cell than the other bytes. When that byte is selected or shown as changed, its background runs on over the blank at the end of the row. The frame that marks the caret's byte in the character pane stretches over the same blank. This looks as if another character belonged to the byte, and the hex pane does not do it. The last byte should get a background and a frame as wide as any other byte's in the character pane. Hex pane drawing should stay as it is.

The width of a character cell comes from `layout.charWidthAt(b)`, both where `paint` fills the background and where `paintCaret` builds the frame. `HexLayout` defines that width as the distance to the next cell's left edge. That gives w + 1 for most bytes, but 2w + 1 for the last byte position of a row, because the layout counts the trailing blank into that cell. The painter takes the number as it is, so the blank is coloured and framed as if it were part of the byte.

The hex pane already treats its blank differently. A hex cell that is not joined to its neighbour stops w past the low nibble's edge, which makes it two characters wide, and the frame around a hex cell is `2 * w` wide as well. The blank is only covered when the next byte in the row shares the same look. The last byte of a row has no such neighbour, so its blank keeps the pane's background. The character pane should follow the same rule.

Take a character width of 8 and 16 bytes per row. If byte 3 of a row is selected, its character background is 9 pixels wide. If byte 15 is selected, the present code fills 17 pixels. The frame has the same fault: with a hex caret on byte 15, the rectangle is 17 pixels wide before it is shrunk by one pixel for `drawRect`. With a width of `charWidth() + 1`, both the background and the frame's cell are 9 pixels wide for byte 15, the same as for byte 3. With one byte per row, every byte is the last of its row, so today every highlight in the character pane is too wide.

I could change `HexLayout` so that the last cell is w + 1, but that is the wrong place. `totalWidth()` is the end of the last character cell, and `hitTest` reports which cell lies under a point, so a narrower cell there would probably change the content width and what a click on the trailing blank selects. Neither is wrong today. Only the drawing is wrong, so the painter should decide how much of the layout's cell it colours.

I also don't want to compare `b` with the last index at each place that needs the width. The extra pixels exist only in the last cell, so `charWidth() + 1` is right for every byte without a special case. The fill and the frame each work out their own rectangle today, which is how a rule for the blank can hold in one place and be missing in another. I will therefore define the cell of a byte once per pane, as a `QRect`, and use it for both the background and the frame.

For the hex pane this must not move a pixel. The high nibble's cell is always w wide, because the wider nibble is the last one of a group or row and therefore a low nibble. So `hexLeft(2 * b + 1) + w` equals `hexLeft(2 * b) + 2 * w`, and the two-character rectangle matches the present fill. A joined cell still has to reach the next byte's left edge, so it keeps that rule and only overrides the width. With a character width of 8, a joined byte at the end of a column group still fills 24 pixels, and an unjoined one fills 16.

Some local variables lose their use along the way: `w` in `paint` and `hexX` in `paintCaret`. They should go, so that they cause no unused-variable warnings. `w` in `paintCaret` stays, because the overwrite caret is still one character wide. The caret itself is drawn from `caretX` and `caretWidth`, not from the cell, so it does not change.

A test should paint a full row into an image with its last byte selected, then check that the pixel at `charLeft(b) + charWidth()` has the selection background and the next one has the pane's background. The same check with a changed byte in overwrite mode covers the other source of a differing background. For the frame, a hex caret on the last byte with `focusFrame` off gives a solid line, whose right side should lie at `charLeft(b) + charWidth()`. A hex selection across a column gap should still cover the blank between the two bytes.

@@ -22,6 +22,18 @@
 const QColor kHexMarker(0x00, 0x00, 0x80);
 const QColor kCharMarker(0x00, 0x80, 0x00);
 
+// The cells of byte b in a row whose top is at y, as they are coloured and framed. A blank that the
+// layout keeps after a column group or at the end of the row belongs to neither cell.
+QRect hexCell(const HexLayout &layout, int b, int y) {
+  return QRect(layout.hexLeft(2 * b), y, 2 * layout.charWidth(), layout.rowHeight());
+}
+
+QRect charCell(const HexLayout &layout, int b, int y) {
+  // The extra pixel makes neighbouring cells touch. charWidthAt would include the blank in the
+  // row's last cell.
+  return QRect(layout.charLeft(b), y, layout.charWidth() + 1, layout.rowHeight());
+}
+
 QStaticText prepared(const QString &text, const QFont &font) {
   QStaticText glyph(text);
   glyph.setTextFormat(Qt::PlainText);
@@ -53,7 +65,6 @@
                        const Options &options, const QRect &clip) const {
   const HexByteModel &model = state.model();
   const int h = layout.rowHeight();
-  const int w = layout.charWidth();
   const int bpr = state.bytesPerRow();
   const int bpc = state.bytesPerColumn();
   const qint64 size = model.size();
@@ -118,11 +129,12 @@
       const int hx = layout.hexLeft(2 * b);
       // The cell background is only filled when it differs from the pane's.
       if (bg != hexPaneBack) {
-        const bool joined = b + 1 < count && sameLook(position, position + 1);
-        // A joined cell fills up to the next byte's edge, covering the blank; otherwise it stops w
-        // past the low nibble's edge, two characters wide.
-        const int right = joined ? layout.hexLeft(2 * b + 2) : layout.hexLeft(2 * b + 1) + w;
-        painter.fillRect(hx, y, right - hx, h, bg);
+        QRect cell = hexCell(layout, b, y);
+        // A joined cell fills up to the next byte's edge, covering the blank; otherwise it stays
+        // two characters wide.
+        if (b + 1 < count && sameLook(position, position + 1))
+          cell.setWidth(layout.hexLeft(2 * b + 2) - hx);
+        painter.fillRect(cell, bg);
       }
       painter.setPen(fg);
       painter.drawStaticText(hx, y + 1, hexGlyphs_[value >> 4]);
@@ -130,8 +142,9 @@
 
       cellColors(position, colors.Text, fg, bg, charPaneBack);
       const int cx = layout.charLeft(b);
+      // The blank after the row's last character keeps the pane's background.
       if (bg != charPaneBack)
-        painter.fillRect(cx, y, layout.charWidthAt(b), h, bg);
+        painter.fillRect(charCell(layout, b, y), bg);
       painter.setPen(fg);
       painter.drawStaticText(cx, y + 1, charGlyphs_[value]);
     }
@@ -199,15 +212,13 @@
   const int w = layout.charWidth();
   const int y = static_cast<int>(row - state.topRow()) * h;
   const int b = static_cast<int>(caret.position - state.rowStart(row));
-  const int hexX = layout.hexLeft(2 * b);
   const int charX = layout.charLeft(b);
 
   // The frame marks the caret's byte in the other pane: a character cell for a hex caret, a
-  // two-character hex cell for a character caret. It is shrunk by one pixel so drawRect stays
-  // inside the cell.
-  const QRect frame = QRect(caret.pane == Pane::Hex ? QRect(charX, y, layout.charWidthAt(b), h)
-                                                    : QRect(hexX, y, 2 * w, h))
-                          .adjusted(0, 0, -1, -1);
+  // two-character hex cell for a character caret, both without a blank that follows. It is shrunk
+  // by one pixel so drawRect stays inside the cell.
+  const QRect cell = caret.pane == Pane::Hex ? charCell(layout, b, y) : hexCell(layout, b, y);
+  const QRect frame = cell.adjusted(0, 0, -1, -1);
   const int caretX =
       caret.pane == Pane::Hex ? layout.hexLeft(2 * b + (caret.lowNibble ? 1 : 0)) : charX;
   // Insert mode shows a 2-pixel bar, overwrite a block one character wide.
